The late-potential tests read LAS and RMS from an analysis object with the default settings and automatic limits. Check these two values there for a changed LAS threshold, a changed RMS duration and hand-set QRS limits, so that a setting which stops reaching the measurement gets noticed.

The designed-beat test ends by expecting a LAS of 56, which is the value for the default threshold of 40 uV. The hand-set case checks onset 430, offset 610 and a QRSD of 180, then moves on to the vector magnitude without reading RMS or LAS. QRSD is just offset minus onset, so it says nothing about whether the other two measures use those limits. If LAS() used a fixed threshold of 40, or RMS() a fixed duration of 40, these checks would still pass.

TLatePotentials keeps the threshold, the duration and the magnitude as members but stores no RMS or LAS result, so both must be worked out when they are asked for. I therefore change the settings after computeFromOrthogonal, which also pins down that no second analysis is needed. Calling the static helpers with other arguments would be simpler, but it would bypass the setters, and the setters are what I want covered.

The designed beat has a 15.5 uV tail over 530 to 579, then silence, and its automatic limits are 445 and 585. With the default threshold LAS counts 585 down to 530, which is 56. With 10 uV the tail is above the threshold, so the count is 585 down to 580, which is 6. An RMS duration of 20 covers 565 to 584, where 15 samples carry the tail: 15.5 * sqrt(15 / 20) is about 13.4, which truncates to 13. The default duration gives 14. For the hand-set limits, RMS covers 570 to 609 with ten tail samples, about 7.75 and so 7, and LAS counts 610 down to 530, which is 81.

The high-pass filter is the main risk to exact integers. On this side of the beat it runs backward from silence, so the samples from 580 on stay exactly zero, but it disturbs the first few tail samples it meets. I estimate that this lowers the two RMS values by only about 0.2 uV, which leaves both clear of the next whole number. Sample 579 should keep roughly 80 percent of its amplitude, about 12.6 uV, so a 10 uV threshold still stops there. The new case also expects the limits to remain 445 and 585, because changing a measurement setting should not move them.

@@ -110,6 +110,24 @@
     EXPECT_EQ(analysis.LAS(), 56);
 }
 
+// The LAS threshold and the RMS duration act on a beat already analysed
+// and leave its limits alone. On the designed magnitude 10 uV lies below
+// the tail, so LAS counts 585 .. 580 = 6 samples; RMS over 565 .. 584 =
+// 15.5 uV * sqrt(15 / 20) = 13.4 uV, so 13.
+TEST(LatePotentialsTest, ThresholdAndDurationActAfterTheAnalysis)
+{
+    SilentAverager silent;
+    TLatePotentials analysis(silent.averager);
+    const Orthogonal leads(designedEnvelope());
+    analysis.computeFromOrthogonal(leads.x, leads.y, leads.z);
+    analysis.setLasThreshold(10);
+    analysis.setRmsDuration(20);
+    EXPECT_EQ(analysis.LAS(), 6);
+    EXPECT_EQ(analysis.RMS(), 13);
+    EXPECT_EQ(analysis.onset(), 445);
+    EXPECT_EQ(analysis.offset(), 585);
+}
+
 // Cutoffs 25 and 80 filter alike, 40 differently.
 TEST(LatePotentialsTest, CutoffOtherThanFortyUsesTheTwentyFiveHertzSet)
 {
@@ -141,6 +159,8 @@
     EXPECT_EQ(analysis.onset(), 430);
     EXPECT_EQ(analysis.offset(), 610);
     EXPECT_EQ(analysis.QRSD(), 180);
+    EXPECT_EQ(analysis.RMS(), 7);  // 570 .. 609: 10 of 15.5 uV, 30 of 0
+    EXPECT_EQ(analysis.LAS(), 81); // 610 .. 530
     EXPECT_NEAR(analysis.vectorMagnitude()[500], 0.1, 0.002);
 
     analysis.setOnset(0);
